The tests for a failed identification say less than they seem to. The shared setup step checks only the mode, and when that check fails the calling test still runs on, so "cleared" or "kept" can be reported for values that were never stored. The one-command check also blames sector requests even when no command arrived at all. Setup failures should stop the test where they happen, and failure messages should say what the station actually received. A reply under the wrong header should also be covered, with the same outcome as no reply.

The failure tests depend on a device that already holds known values, and the setup helper provides it by answering one identification request. At present the helper confirms only that `Mode()` is `dmProgram`. The reply also carries a valid flag, bootloader version 0x11, firmware version 140 and two texts, and the tests that follow make claims about those. The helper ought to establish them too.

A concrete case shows the gap. Suppose `Update` set the mode correctly but never stored the bootloader version. The helper passes, the station then falls silent, and `NoReplyClearsEverything` expects 0 and gets 0, so it passes without having seen that version cleared. With the stronger helper, the comparison against `0x11u` fails during setup, and the test stops before it can draw that false conclusion.

Stopping needs care in its own right. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper does not end the test that called it. Today a failed setup is followed by a second `Update` and, in the closed-link test, by a series of further failures that obscure the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I use `ASSERT_` rather than `EXPECT_` for every check in the helper, because the wrapper reacts only to fatal failures. Moving the setup into `SetUp` would also stop a test early, but other tests on this fixture need a device that has not been identified yet.

In the table test, `ASSERT_EQ(commands.size(), 1u)` always carries the text "no sector may be asked outside the bootloader". With two commands that explanation is plausible. With none it is wrong, since the real fault is that the identification request never arrived. I check for an empty list first with its own message, and the size check then prints the headers the station received. With headers 0x01 and 0xF8, for instance, the failure shows which second request was sent instead of only the count 2. The accepted outcome is still exactly one command.

`NoReplyClearsEverything` should also show that a second request went out, because an unanswered request and a request that was never sent are different faults. `WaitForCommands(2)` fits better than reading the count directly, because the simulated device handles output reports on its own thread. It returns at once when both commands are already there, and gives up after 5 s otherwise. I ask for at least two commands and do not fix an exact number, as the number of attempts is not what this test is about.

The wrong-header case belongs beside the silent one. `TransferEx` documents that reports with another header are consumed and dropped, so a well-formed identification sent under `kMarker` must end like no reply at all. I give that report different contents, with versions 0x22 and 150, so that taking it by mistake shows up as foreign values, while failing to clear shows up as the old 0x11 and 140. The expected result is `dmUnknown`, not valid, zero versions and empty texts. The price is probably one more receive timeout in the test run.

For the closed link, the test name promises that versions are kept, yet only the firmware version is compared. I add the bootloader version, which must still be 0x11. I also assert that the link really is closed before the second `Update`; if `Close` had no effect, the scripted answer would identify the device again with the same values, and the resulting mode failure would point at the wrong place. The final command count gets the list of headers in its message as well.

None of this touches the device's behaviour, and every existing comparison keeps its expected value. The edge to watch is the order inside the helper: the mode comes first, because a failed exchange makes all the other values wrong too, and the first message should name that cause.

@@ -72,7 +72,9 @@
   const auto commands = station->Commands();
   // Exactly one command, the identification request: the device must not go on to ask for sectors
   // in any of these modes.
-  ASSERT_EQ(commands.size(), 1u) << "no sector may be asked outside the bootloader";
+  ASSERT_FALSE(commands.empty()) << "the identification request never reached the station";
+  ASSERT_EQ(commands.size(), 1u) << "no sector may be asked outside the bootloader; headers received: "
+                                 << ::testing::PrintToString(station->Headers());
   EXPECT_EQ(commands[0].Header(), kIdentify);
   EXPECT_EQ(commands[0].Length(), 2);
 }
@@ -120,12 +122,19 @@
 class DeviceUpdate : public devicetest::TStationFixture {
  protected:
   // Gives the tests below a device with known values other than the initial ones, so that what a
-  // later Update clears or keeps can be seen.
+  // later Update clears or keeps can be seen. Each value is checked here, because "cleared" means
+  // nothing for a value that was never stored. A failed check leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void IdentifyAsCorvane() {
     station->Answer(kIdentify,
                     {Reply(kIdentify, IdentificationData(2, 1, 0x11, 140, u"Varlow", u"Corvane"))});
     device->Update(false);
-    ASSERT_EQ(device->Mode(), TDeviceMode::dmProgram);
+    ASSERT_EQ(device->Mode(), TDeviceMode::dmProgram) << "the first identification failed";
+    ASSERT_TRUE(device->FirmwareValid());
+    ASSERT_EQ(device->BootloaderVersion(), 0x11u);
+    ASSERT_EQ(device->FirmwareVersion(), 140u);
+    ASSERT_EQ(device->Manufacturer(), "Varlow");
+    ASSERT_EQ(device->Description(), "Corvane");
   }
 };
 
@@ -142,11 +151,12 @@
 }
 
 TEST_F(DeviceUpdate, NoReplyClearsEverything) {
-  IdentifyAsCorvane();
-  // The link stays open and the request goes unanswered. Compare the closed link in the next test,
+  ASSERT_NO_FATAL_FAILURE(IdentifyAsCorvane());
+  // The link stays open and the request goes unanswered. Compare the closed link further down,
   // where versions and texts survive.
   station->Silence(kIdentify);
   device->Update(true);
+  EXPECT_TRUE(station->WaitForCommands(2)) << "the second request never reached the station";
   EXPECT_EQ(device->Mode(), TDeviceMode::dmUnknown);
   EXPECT_FALSE(device->FirmwareValid());
   EXPECT_EQ(device->BootloaderVersion(), 0u);
@@ -155,19 +165,38 @@
   EXPECT_EQ(device->Description(), "");
 }
 
+// A report under another header is not the answer, however well its data would fit. Its values differ
+// from the first identification, so a failure shows whether they were taken or the old ones kept.
+TEST_F(DeviceUpdate, ReplyUnderAnotherHeaderCountsAsNoReply) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyAsCorvane());
+  station->Answer(kIdentify, {Reply(devicetest::kMarker,
+                                    IdentificationData(2, 1, 0x22, 150, u"Other", u"Station"))});
+  device->Update(true);
+  EXPECT_TRUE(station->WaitForCommands(2)) << "the second request never reached the station";
+  EXPECT_EQ(device->Mode(), TDeviceMode::dmUnknown);
+  EXPECT_FALSE(device->FirmwareValid());
+  EXPECT_EQ(device->BootloaderVersion(), 0u);
+  EXPECT_EQ(device->FirmwareVersion(), 0u);
+  EXPECT_EQ(device->Manufacturer(), "");
+  EXPECT_EQ(device->Description(), "");
+}
+
 TEST_F(DeviceUpdate, ClosedLinkSendsNothingAndKeepsVersionsAndTexts) {
-  IdentifyAsCorvane();
+  ASSERT_NO_FATAL_FAILURE(IdentifyAsCorvane());
   usb->Close();
+  ASSERT_FALSE(usb->Connected()) << "the link is still open";
   device->Update(false);
   // Only the mode and the valid flag fall back. Versions and texts are those of the last
   // identification, so code that shows them has to look at the mode first.
   EXPECT_EQ(device->Mode(), TDeviceMode::dmUnknown);
   EXPECT_FALSE(device->FirmwareValid());
+  EXPECT_EQ(device->BootloaderVersion(), 0x11u);
   EXPECT_EQ(device->FirmwareVersion(), 140u);
   EXPECT_EQ(device->Manufacturer(), "Varlow");
   EXPECT_EQ(device->Description(), "Corvane");
   // The one command is the request of the first identification; the second Update added none.
-  EXPECT_EQ(station->Commands().size(), 1u);
+  EXPECT_EQ(station->Commands().size(), 1u)
+      << "headers received: " << ::testing::PrintToString(station->Headers());
 }
 
 // The two events come in this order: OnArrival opens the link again under the name the device
